A picture that is drawn much smaller than its own pixels and whose size changes from frame to frame, as in a slow zoom, is scaled down again from the full picture at almost every frame. The results also crowd the small shared store, so a still picture beside it can lose its reduction although it is drawn constantly. Zooming should reuse reductions over a range of sizes, and pictures still being drawn should keep theirs. Reduced pictures may look very slightly softer, and a side drawn larger than its own pixels may be enlarged while painting. When reduction starts must stay as it is.

drawPicture decides on a reduction by comparing the rectangle's size on the device with the picture's own pixels. Once either side falls below kReduceBelow, 0.75 of the picture's side, it builds a QSize from the ceiling of both device lengths and passes it to reduced. That function returns a stored image only if the source key and the exact size both match. Otherwise it scales the full picture with Qt::SmoothTransformation and stores the result.

This works well for a still scene, because the same size comes back at every redraw. It works badly once the painter's scale moves. Take a 4000 by 3000 picture in a 1600 by 1200 rectangle. At scale 1 the requested size is 1600 by 1200, and at scale 1.001 it is 1602 by 1202. These sizes never match, so the second frame reads all twelve million pixels again. A zoom from 1 to 1.1 over sixty frames widens the picture by between two and three device pixels per frame, so practically every frame misses. SceneRenderer draws its pictures through this function, and a painter scaled about a point by a changing factor is probably how its zooms are made.

There is a second cost. Each of those misses pushes an entry to the front of a list that is meant to hold only the last few reductions. The comment above reduced says that a hit does not move its entry forward. A backdrop that is found at every frame therefore still drifts towards the back as the zooming picture stores one size after another. The trimming that follows the push probably drops from the back, so the backdrop is eventually lost and has to be reduced again, although nothing about it has changed.

The root of the first problem is that the size asked for is too precise. A reduction does not need to match the device to the pixel, because drawImage samples smoothly into the rectangle anyway. The existing limit already accepts a picture drawn directly at three quarters of its size. So I can round the requested length up to a member of a fixed series and let the painter make the small remaining step. The series should depend only on the picture's own length, so that the same picture and device size always lead to the same reduction, whatever was drawn before.

I choose eight lengths for each halving. Neighbouring lengths then differ by a factor of about 1.09, so the reduction is at most about 9% longer than needed on a side, apart from rounding up to whole pixels. Steps as wide as the 0.75 limit would need fewer reductions, but each could take up to about 1.78 times the bytes, which is too much for a list with a byte budget. Steps much finer than this would bring the repeated scaling back.

With eight lengths, the 4000 by 3000 picture at scale 1 asks for 1682 by 1262, and it asks for the same size at scale 1.001. That size serves until the device width passes about 1681.8, which is a scale of about 1.051. Beyond that the request becomes 1835 by 1376, which covers the rest of the zoom to 1.1. The whole movement needs two reductions instead of about sixty. The frame that crosses to the next length still pays for one full scaling, which I accept.

I considered reusing any stored reduction that is close enough to the wanted size, and keeping exact sizes for everything else. That would leave still pictures exactly as they are, but the pixels drawn would then depend on what happened to be in the list. Two renders of the same scene could differ, and a zoom that grows would still miss at every frame, because each stored size would be too small for the next. A fixed series avoids both problems.

The price is a slight softening of still pictures, because a reduction that used to match the device size now usually passes through one more small resampling. Anchoring the series at the full length helps in the common exact cases. A 1920 pixel side drawn at 960 gives index 8 and a length of exactly 960, and a quarter is exact in the same way. Arithmetic in the transform can leave a length a hair above the half, which would select the next longer member, so I add a tiny tolerance before the floor.

The two sides are handled separately, because the rectangle need not have the picture's shape. This raises the case where one side is below the limit and the other is enlarged. A 400 by 4000 picture drawn at 1600 by 1000 is stored today at 1600 by 1000, so the stored copy is stretched in width. I want the series to stop at the picture's own length, so that this case stores 400 by 1000 and the painter does the enlarging. This takes a quarter of the room, and a side that grows past its own pixels no longer causes misses.

The decision to reduce must not move. I keep the same comparison against kReduceBelow and the same bounds of 1 and 16384 on the device lengths, written in the same direction, so that a NaN length still leads to direct drawing. The bounds now describe the device size and not the stored size, because rounding up can take a very long side slightly past 16384, and the comment has to say so. An empty QSize is a sufficient sign for drawing the picture directly.

For the list, a lookup that finds an entry should rotate it to the front. Passed zoom sizes then drift to the back while the backdrop stays near the front, which also agrees with the rule in CacheBudget.h that caches drop their least recently used entries. The lookup returns a pointer and not an image, so a stored image that is itself null still counts as found. The caller copies the image while it holds the lock, so the pointer never outlives the entry's place in the deque.

The lock should still be released during scaling, because holding it would make every other drawing thread wait for a large picture. Two threads can therefore still do the same work at the same time. However, wider reuse makes it more likely that they want the same size, and a duplicate would take room from another picture. So I look again after taking the lock the second time and return the stored image if one has appeared. Only the duplicate work remains, not the duplicate entry.

A test can work through drawPicture alone. It should draw a fine checkerboard at a size between two members of the series and expect nearly uniform grey, and do the same at exactly half size. A picture reduced on one side and enlarged on the other should still fill its rectangle. Drawing the same picture at several close scales, with another picture in between, should give the same pixels in whatever order the draws come. The number of scalings is not observable from outside, so the saving itself is best checked with a profiler on a zooming scene.

@@ -2,12 +2,14 @@
  * Prepares the gradients, colour stops and scaled pictures that drawing on the canvas needs. The
  * gradient code turns y-up input into the painter's y-down coordinates, and the stops are computed
  * as plain colours. Picture drawing compares the size on the device with the picture's own pixels
- * and, when it is clearly smaller, goes through a small list of reductions shared by all callers
- * under a mutex.
+ * and, when it is clearly smaller, draws from a reduction whose size is one of a fixed series, so
+ * that a slow zoom needs only a few of them. The reductions are kept in a small list shared by all
+ * callers under a mutex.
  */
 #include "scene/CanvasDrawing.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -50,16 +52,45 @@
 
 namespace {
 
+// One axis below this share of the picture's pixels is enough for a reduction: a picture 1920 wide
+// is reduced when it covers less than 1440 device pixels.
+constexpr double kReduceBelow = 0.75;
+
+// How many reduced lengths there are from one length down to its half. With 8 they lie about 9%
+// apart: close enough to stay sharp, far enough apart for a zoom to use each for many frames.
+constexpr int kLengthsPerHalving = 8;
+
+// The shortest length of the series that still covers `deviceLength`. The series starts at the
+// picture's own length, so exact halves and quarters belong to it, and a side that is drawn larger
+// than its pixels keeps them.
+int reducedLength(int pixels, double deviceLength) {
+  // The tiny addition keeps a length that rounding has left a hair above a half at that half.
+  const double index = std::floor(std::log2(pixels / deviceLength) * kLengthsPerHalving + 1e-6);
+  if (index <= 0) return pixels;
+  return static_cast<int>(std::ceil(pixels / std::exp2(index / kLengthsPerHalving)));
+}
+
+// The size to reduce a picture to before drawing it, or an empty size to draw it as it is.
+QSize reducedSize(const QSize& pixels, double deviceWidth, double deviceHeight) {
+  const bool smaller = deviceWidth < kReduceBelow * pixels.width() || deviceHeight < kReduceBelow * pixels.height();
+  // The bounds are on the device size; a reduced side can be a little longer than that.
+  const bool inBounds =
+      deviceWidth >= 1 && deviceHeight >= 1 && deviceWidth <= 16384 && deviceHeight <= 16384;
+  if (!smaller || !inBounds) return QSize();
+  return QSize(reducedLength(pixels.width(), deviceWidth), reducedLength(pixels.height(), deviceHeight));
+}
+
 struct Reduced {
   qint64 source = 0;
   QSize size;
   QImage image;
 };
 
-// The last few reductions, so that redrawing a scene does not reduce its photos again.
+// The reductions drawn last, so that redrawing a scene does not reduce its photos again, even
+// while one of them is zooming.
 struct ReducedCache {
   QMutex mutex;
-  std::deque<Reduced> entries;  // most recent first
+  std::deque<Reduced> entries;  // most recently drawn first
 };
 
 ReducedCache& reducedCache() {
@@ -67,18 +98,30 @@
   return *cache;
 }
 
+// The stored reduction of a picture to a size, or nullptr. A hit moves its entry to the front, so
+// sizes that a zoom has passed fall behind the pictures still being drawn. The caller holds the
+// lock, and copies the image before letting it go.
+const QImage* findReduced(ReducedCache& cache, qint64 source, const QSize& size) {
+  const auto found =
+      std::find_if(cache.entries.begin(), cache.entries.end(),
+                   [&](const Reduced& entry) { return entry.source == source && entry.size == size; });
+  if (found == cache.entries.end()) return nullptr;
+  std::rotate(cache.entries.begin(), found, found + 1);
+  return &cache.entries.front().image;
+}
+
 // The lock is not held while scaling, so other threads can draw meanwhile. Two threads may then
-// reduce the same picture at once and both store it, which costs only work and room. A hit does
-// not move its entry forward.
+// reduce the same picture at once, which costs only work: the first result stored is kept.
 QImage reduced(const QImage& image, const QSize& size) {
   ReducedCache& cache = reducedCache();
   {
     QMutexLocker lock(&cache.mutex);
-    for (const Reduced& entry : cache.entries)
-      if (entry.source == image.cacheKey() && entry.size == size) return entry.image;
+    if (const QImage* stored = findReduced(cache, image.cacheKey(), size)) return *stored;
   }
   QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QMutexLocker lock(&cache.mutex);
+  // Another thread may have stored the same reduction meanwhile.
+  if (const QImage* stored = findReduced(cache, image.cacheKey(), size)) return *stored;
   cache.entries.push_front(Reduced{image.cacheKey(), size, result});
   // Within the budget, the newest always kept.
   qsizetype bytes = 0;
@@ -106,16 +149,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  constexpr double kReduceBelow = 0.75;
-  // One axis below the limit is enough: a picture 1920 wide is reduced when it covers less than
-  // 1440 device pixels. The bounds keep the reduced size between 1 and 16384 a side.
-  if ((deviceWidth < kReduceBelow * image.width() || deviceHeight < kReduceBelow * image.height()) &&
-      deviceWidth >= 1 && deviceHeight >= 1 && deviceWidth <= 16384 && deviceHeight <= 16384) {
-    const QSize size(static_cast<int>(std::ceil(deviceWidth)), static_cast<int>(std::ceil(deviceHeight)));
-    painter.drawImage(rect, reduced(image, size));
-  } else {
-    painter.drawImage(rect, image);
-  }
+  // The painter's smooth sampling makes the small step from the reduced size to the exact one.
+  const QSize size = reducedSize(image.size(), deviceWidth, deviceHeight);
+  painter.drawImage(rect, size.isEmpty() ? image : reduced(image, size));
   painter.restore();
 }
 
